systemcal-history can only print its whole help. Someone who wants the form of one command, say sync, has to scroll through every usage line, the background text and the entries of all the other commands. Typing "systemcal-history help sync" is answered as a mistake, not as a question. Please add a help command: "help COMMAND" prints that command's usage lines, including those with --lab, and its description. "help" alone prints the full text. A name that help does not know, or more than one name, is a usage mistake. It must work even where no history location can be determined.

Today kHelp is one long text that is printed whole, and Command has no branch for the word help. Whatever the command is, the first thing Command does is call history::HistoryPath(). So "help sync" first has the history located and is then, as far as I can infer, refused as an unknown command, which means a UsageError with exit status 2 and the short kUsage after the message. The person asked a reasonable question and gets a list of all the commands, without a description of any.

The information already exists. kHelp has a usage line for each form of a command, and under its list of commands an entry that starts with two spaces and the command's name and goes on in deeply indented lines. What is missing is a way to select from it. I therefore cut the answer out of kHelp and do not write a second table of descriptions. The comment above kHelp already warns that kHelp and kUsage have to be kept in step, and a third copy of the same facts would make that worse. The price is that the layout of kHelp now matters, so the comment has to say so.

Cutting from kUsage would be simpler, but it gives too little. Its last line folds the lab forms into "--lab list|show|which|due|report|restore ...", and it describes nothing. kHelp spells out "--lab due [--within DAYS] [--json | --csv]" and "--lab report STATION:ID --pdf FILE" on lines of their own. So Help skips a leading "--lab " before it compares the first word, and "help report" shows the lab form together with the station's form.

The selection needs two tests per line. A usage line is one where "systemcal-history " starts right after seven characters, which are either "usage: " or the spaces that align with it. An entry starts with two spaces, the name and a space, and lasts while the following lines start with three spaces. The space after the name matters, because it stops a name from matching a longer word that merely begins with it. The loop relies on each line of kHelp ending in a newline, which holds as long as the raw string closes on a line of its own, and a comment in the loop records that.

Take "help sync". Under the present lines it never reaches any help text. Under the new ones it gives status 0 and prints "usage: systemcal-history sync [--if-set] [--detached]", a blank line and the sync entry, whose last line ends with "leaves the send to it and exits 0". The new help entry comes directly after that line and starts with only two spaces, so the sync entry stops where it should. "help help" works by the same rules, since help gets a usage line and an entry like any other command.

Help is answered at the top of Command, before HistoryPath(). That function raises HistoryError when neither the variables nor HOME give a place, and someone in such an environment is just the person who may need help. Run would be another place for it, next to --help, but a wrong name after help is a usage mistake. Throwing UsageError from under Command keeps it on the path that other usage mistakes probably take already, with the text escaped before it is printed.

With no argument Help returns kHelp and status 0, the same text that --help prints. A name without a usage line, such as "help frob", throws UsageError quoting the name, and so does a second argument, with its own message. Both usage texts gain a line for help. In kUsage it goes above the --lab line, so that line stays last. The comments on Command and on the path have to say that help comes before the path is resolved.

A test should pin status 0 and the first line for "help sync", and check that the output does not contain the help entry. It should check that "help due" contains the "--lab due" line, that "help" equals kHelp, and that "help frob" and "help list show" give status 2. One more case should run help with SYSTEMCAL_HISTORY, XDG_DATA_HOME and HOME all unset. Whether any document repeats the usage lines and has to follow still needs to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses systemcal-history's command line, sends each command to its handler, and turns whatever
  * stops a command into an exit status and a message. Run (the Sink overload) answers an empty
- * command line and --help itself, then calls Command. Command reads the history's path once. It
+ * command line and --help itself, then calls Command. Command answers help without the history,
+ * and for any other command reads the history's path once. It
  * hands a record-reading command to ReadRecords with a station or lab Source, or calls the
  * station's or lab's own command with the path. ReadRecords runs the command and then adds the
  * rows its source skipped to stderr. The shared helpers that parse IDs and numbers, open the
@@ -27,7 +28,9 @@
 
 // The full help that --help and -h print to stdout with status 0. Its usage lines are a longer
 // form of kUsage, which is what a usage mistake prints, so a command or option added to one must
-// also go into the other and into Command's dispatch.
+// also go into the other and into Command's dispatch. The help command cuts one command's part out
+// of this text by its layout: the program's name in the same column of every usage line, and each
+// entry indented by two spaces with its further lines indented deeper.
 const char kHelp[] =
     R"(systemcal-history: the calibration history, a lab's record of each calibration.
 
@@ -51,6 +54,7 @@
        systemcal-history --lab which FILE...
        systemcal-history --lab due [--within DAYS] [--json | --csv]
        systemcal-history --lab report STATION:ID --pdf FILE [--paper a4|letter] [--force]
+       systemcal-history help [COMMAND]
        systemcal-history --help
 
 Every Finish of systemcal is recorded: the time (UTC), the program's version, the station (its
@@ -112,6 +116,8 @@
                          first, with the contents they name; run again, it sends exactly the
                          rest; one sync of a history at a time: a plain one waits for the one
                          running, one with --detached leaves the send to it and exits 0
+  help [COMMAND]         print the full help, or for COMMAND alone its usage lines and its
+                         entry in this list
 
 Options:
   --board N              list only the records of board index N (-3 for the reserved index)
@@ -184,6 +190,7 @@
     "       systemcal-history lab init [CONNINFO]\n"
     "       systemcal-history lab assign STATION-ID LOGIN\n"
     "       systemcal-history sync [--if-set] [--detached]\n"
+    "       systemcal-history help [COMMAND]\n"
     "       systemcal-history --lab list|show|which|due|report|restore ...\n";
 
 }  // namespace
@@ -281,9 +288,44 @@
   return o;
 }
 
+// The whole of kHelp, or what it says of one command: its usage lines, those with --lab too, and
+// its entry in the list of commands.
+Output Help(const std::vector<std::string>& args) {
+  if (args.empty()) return {0, kHelp, {}};
+  if (args.size() > 1) throw UsageError{"help takes one command at most"};
+  const std::string& command = args[0];
+  constexpr std::string_view kLead = "usage: ";
+  constexpr std::string_view kIndent = "       ";
+  constexpr std::string_view kName = "systemcal-history ";
+  constexpr std::string_view kLab = "--lab ";
+  std::string usage;
+  std::string entry;
+  bool inEntry = false;
+  std::string_view rest = kHelp;
+  while (!rest.empty()) {
+    // Every line of kHelp ends with a newline, the last one too.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.find(kName) == kLead.size()) {
+      std::string_view words = line.substr(kLead.size() + kName.size());
+      if (words.starts_with(kLab)) words.remove_prefix(kLab.size());
+      if (words.substr(0, words.find_first_of(" \n")) == command) {
+        usage += usage.empty() ? kLead : kIndent;
+        usage += line.substr(kLead.size());
+      }
+    }
+    inEntry = line.starts_with("  " + command + " ") || (inEntry && line.starts_with("   "));
+    if (inEntry) entry += line;
+  }
+  if (usage.empty()) throw UsageError{"help knows no command \"" + command + "\""};
+  return {0, usage + "\n" + entry, {}};
+}
+
 Output Command(const std::string& command, const std::vector<std::string>& args, const Sink& out) {
-  // Resolved once, before any argument is checked, and passed to every handler, so all of them act
-  // on the same history.
+  // Answered first: help needs no history, nor a place for one.
+  if (command == "help") return Help(args);
+  // For every other command, resolved once, before any argument is checked, and passed to its
+  // handler, so all of them act on the same history.
   const std::string path = history::HistoryPath();
   // --lab is treated as a command of its own. Its first argument is the record command and the
   // rest are that command's arguments, so "--lab show st:7" runs show with "st:7" against the
